Print shows a name and a length for a silence, and six columns for a file entry. The mode and the params are missing from both rows, so two entries that compare as different can print identically, and the table cannot explain why. Let a user set SOUNDEXPR_PRINT_DETAILS in the environment to get, under each row, a line with every number field of the entry by name, as signed values. Unset, empty or "0" must leave the output as it is today. The fields shown should be the same number fields that equality and hashing cover, and should stay so when one is added.

Print has two formats. A silence gives its name and silenceLength, and a file entry gives name, channel, leftVolume, rightVolume, sampleRate and repeat. The entry also holds paramA to paramE, mode and lengthInMs, and neither format writes any of them. The comparison in operator== does look at all of these, so the printed table is less precise than the program's own idea of what makes two entries different.

A concrete case is a pair of file entries named "a" with an empty channel, both volumes 8, rate 6000 and repeat 1, where one has mode 0 and the other has mode 1. Today both print the name, an empty channel column, then 8, 8, 6000 and 1. The operator== result is false because mode differs, yet the two rows are character for character the same. With details switched on, the rows stay the same, but the line below the first contains mode=0 and the line below the second contains mode=1.

The second weakness is the cast to unsigned. The interface documents both volumes of a silence as -1, but the silence row does not print volumes at all. If a file entry ever carries a volume of -1, its row shows 4294967295 with a 32-bit unsigned. A details line that uses %d shows leftVolume=-1 in both situations, which is the value the getter returns. I leave the casts in the existing rows alone, because changing them would alter the output that people get today.

The obvious alternative is to add columns to the file row. The comment above Print says that its six columns match the heading that C_EquParser::Print writes, so extra columns would no longer fit that heading unless the parser changed too. Anything that reads the table by column would also notice. A separate line that starts with a tab keeps each row intact and is easy to tell apart from it.

The choice has to come from somewhere, and Print takes no argument. It is a virtual function in an interface whose slot order must be kept, so a parameter or a new setter would reach well beyond this job. An environment variable needs no change to the interface, and it suits a diagnostic that somebody turns on for one run of a host they do not want to rebuild. I name it SOUNDEXPR_PRINT_DETAILS after the library, soundexpr.so. An unset variable, an empty one and the exact text "0" all mean off, and any other value means on.

I read the variable on every Print call instead of storing the answer in a static. Print already flushes standard output each time, so one getenv call hardly matters beside it. It also means that a test can set and clear the variable within one process. The cost is the usual one: a host that changes its environment in one thread while another thread prints has a race, but a host that sets the variable before it starts has no such problem.

For the fields themselves, I do not want a third handwritten list. At present operator== names each field in one long expression, and Hash repeats the thirteen int members in an initializer list. If Print had its own copy, a new field could easily be compared and hashed but missing from the details, which is exactly the confusion that the option is meant to remove. So I put the int members in one table, kNumberFields, which pairs a label with a pointer to member, and all three functions walk it. The parser already assigns defaults through a pointer to member, so the technique is familiar in this program.

The order of the table matters a little. Hash mixes each value into the running state, so a different order would give different hash values. Nothing should depend on the exact number, since the hash serves to find an equal entry in the parser's pool, but there is no reason to disturb it. I therefore keep the order of the present initializer list, from kind to lengthInMs, and each entry hashes to the same value as before. The comparison is a plain conjunction without side effects, so checking the numbers first and the two strings afterwards cannot change its result.

The table is constexpr and sits in an unnamed namespace. That keeps it local to this translation unit, and it is initialized at compile time, so an entry that is compared or hashed during another file's static initialisation still finds it complete. The two strings, name and channel, stay outside the table because they have another type, and operator== continues to compare them explicitly.

The details line goes between the row and the fflush call, so one flush covers both. For a silence of 500 milliseconds, the row is still the name and 500, and the next line includes kind=0, leftVolume=-1, silenceLength=500 and the params the entry holds. Some numbers appear in the row as well as below it. I accept this repetition, because leaving out the ones already printed would need a separate rule for each kind of entry.

A test should capture standard output and check four settings: unset, empty and "0" give the bare row, and "1" gives the same row plus one line. It should cover a file entry and a silence, and it should include the pair that differs in mode alone. For the shared table, a useful check changes each int member of a copy in turn and expects operator== to return false, while an untouched copy compares equal and has the same Hash result. Each such test must clear the variable afterwards, so that other output checks are not affected.

@@ -4,10 +4,14 @@
  * made there reaches each entry that later calls ApplyDefaults. operator== and Hash cover the same
  * fields, so the parser can find an equal entry by hash and then confirm it with a comparison.
  * C_Equation owns clones of the entries it is given and releases each one through Release.
+ * With SOUNDEXPR_PRINT_DETAILS set in the environment (to anything but an empty text or "0"),
+ * Print follows each row with a line of the entry's number fields.
  */
 #include "AudioInfo.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 
@@ -17,6 +21,46 @@
     static S_EquDefaults defaults;
     return defaults;
 }
+
+namespace {
+
+struct S_NumberField {
+    const char* label;
+    int C_AudioInfo::*value;
+};
+
+// Every int field of an entry. operator==, Hash and the details of Print all walk this table, so
+// a field added here is compared, hashed and shown alike. Hash mixes the values in this order.
+constexpr S_NumberField kNumberFields[] = {
+    {"kind", &C_AudioInfo::kind},
+    {"paramA", &C_AudioInfo::paramA},
+    {"paramB", &C_AudioInfo::paramB},
+    {"paramC", &C_AudioInfo::paramC},
+    {"repeat", &C_AudioInfo::repeat},
+    {"leftVolume", &C_AudioInfo::leftVolume},
+    {"rightVolume", &C_AudioInfo::rightVolume},
+    {"sampleRate", &C_AudioInfo::sampleRate},
+    {"paramE", &C_AudioInfo::paramE},
+    {"silenceLength", &C_AudioInfo::silenceLength},
+    {"mode", &C_AudioInfo::mode},
+    {"paramD", &C_AudioInfo::paramD},
+    {"lengthInMs", &C_AudioInfo::lengthInMs},
+};
+
+// Read on every call, so a host can switch the details on or off while it runs.
+bool PrintDetailsWanted() {
+    const char* value = std::getenv("SOUNDEXPR_PRINT_DETAILS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line that starts with a tab, which sets it apart from the rows. The values are signed, so a
+// volume of -1 reads as -1.
+void PrintNumberFields(const C_AudioInfo& entry) {
+    for (const S_NumberField& field : kNumberFields) std::printf("\t%s=%d", field.label, entry.*field.value);
+    std::printf("\n");
+}
+
+}  // namespace
 
 // A failed allocation returns null instead of throwing across the interface; C_Equation::Add
 // treats that null as a refusal.
@@ -29,13 +73,15 @@
 }
 
 // A silence prints its name and length; a file entry prints the six columns that
-// C_EquParser::Print writes as its heading.
+// C_EquParser::Print writes as its heading. When details are wanted, a line with the number fields
+// follows either row.
 bool C_AudioInfo::Print() {
     if (kind == kEntrySilence) std::printf("%s\t%u\n", name.c_str(), static_cast<unsigned>(silenceLength));
     else
         std::printf("%s\t%s\t%u\t%u\t%u\t%u\n", name.c_str(), channel.c_str(), static_cast<unsigned>(leftVolume),
                     static_cast<unsigned>(rightVolume), static_cast<unsigned>(sampleRate),
                     static_cast<unsigned>(repeat));
+    if (PrintDetailsWanted()) PrintNumberFields(*this);
     std::fflush(stdout);
     return true;
 }
@@ -62,10 +108,9 @@
 }
 
 bool C_AudioInfo::operator==(const C_AudioInfo& o) const {
-    return kind == o.kind && paramA == o.paramA && paramB == o.paramB && paramC == o.paramC && name == o.name &&
-           repeat == o.repeat && channel == o.channel && leftVolume == o.leftVolume && rightVolume == o.rightVolume &&
-           sampleRate == o.sampleRate && paramE == o.paramE && silenceLength == o.silenceLength && mode == o.mode &&
-           paramD == o.paramD && lengthInMs == o.lengthInMs;
+    for (const S_NumberField& field : kNumberFields)
+        if (this->*field.value != o.*field.value) return false;
+    return name == o.name && channel == o.channel;
 }
 
 // Every field hashed here must also be compared by operator==. Otherwise equal entries could hash
@@ -74,9 +119,7 @@
     size_t h = std::hash<std::string>()(name);
     auto mix = [&h](size_t v) { h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2); };
     mix(std::hash<std::string>()(channel));
-    for (int v : {kind, paramA, paramB, paramC, repeat, leftVolume, rightVolume, sampleRate, paramE, silenceLength,
-                  mode, paramD, lengthInMs})
-        mix(std::hash<int>()(v));
+    for (const S_NumberField& field : kNumberFields) mix(std::hash<int>()(this->*field.value));
     return h;
 }
 
